The network interface tests spell out the same two things by hand in several places. The tree fixture has a helper that writes an interface's address files, but the loopback-only test cannot reach it and repeats both sysfs paths itself. The expected JSON records are written out field by field in the record tests and again in the real-system test, which buries the name and address that matter. Please state the sysfs layout of an interface and the shape of a record once each, and keep every check exactly as strict as it is today.

The tests rest on two pieces of knowledge. One is where an interface's address lives: a file under /sys/class/net, plus a copy under /sys/devices/virtual/net when the interface is virtual. The other is what a record from nics() looks like: "name" and "mac", with a numeric "virtual" in the full listing. Both are currently written down more than once.

For the sysfs layout, the cause is scope. The code that knows both paths is the lambda iface inside makeInterfaces, so only that function can call it. loopbackOnly needs just one interface, so it cannot use makeInterfaces, which builds the whole tree. It therefore writes both address files for lo itself, including the trailing newline that the lambda would have appended. If the layout in the fixture ever changes, that test has to be remembered separately.

The lambda captures nothing but standIns, so it can become a free function in the same anonymous namespace, with standIns as its first parameter. I call it addInterface, because a name that differs from makeInterfaces only by the final letter would be easy to misread. The comment about the second file deciding whether an interface is virtual moves along with it, since it describes this function and not the tree. The cost is that each call in makeInterfaces now names standIns, which I accept in exchange for having the paths in one place.

An alternative is to give makeInterfaces a list of interfaces to create, so that loopbackOnly could pass only lo. That would need a small struct or a tuple type, and makeInterfaces also writes the bonding_slave files, which make no sense for a tree holding only lo. Another alternative is a method on StandIns, but that fixture is shared with the package tests, which probably have no use for network interfaces. A local function is the smallest thing that serves both callers.

For the records, each expectation is a nested initializer list with the keys repeated: four objects with three fields each, then three objects with two fields in the named listing, and one more in realSystem. The keys never differ within a group; only the values do. I add nicRecord, which takes a name and an address and returns the two-field object, and an overload that takes a further bool and adds "virtual". The two forms match the two overloads of nics(): the one without arguments reports "virtual", and the one given names leaves it out.

The overload needs care with the type of "virtual". The program reports the number 1 or 0, and a JSON boolean does not compare equal to a JSON number. The overload therefore inserts isVirtual ? 1 : 0 and not the bool itself. I put that in its comment, because passing the bool straight through looks like a harmless simplification and would break all four comparisons. I prefer an overload to a default argument, since a default of false could not distinguish a record that has no "virtual" field from one whose value is 0, and the tests rely on that difference.

Take bond0 as an example. Today the expected object is built from the pairs "name" with "bond0", "mac" with "52:54:00:aa:bb:01" and "virtual" with 1. With the helper, nicRecord("bond0", "52:54:00:aa:bb:01", true) first builds the two-field object and then inserts "virtual" with 1, which gives an equal object. For the unknown name, nicRecord("nosuch", "") yields "name" with "nosuch" and an empty "mac", and no third field, just as the literal does now. The order in which keys are inserted does not affect the equality of QJsonObject values.

For loopbackOnly, the two makeFile calls today write "00:00:00:00:00:00\n" to the lo address file under each of the two directories. addInterface(standIns, "lo", "00:00:00:00:00:00", true) writes the same bytes to the same two paths, because it appends the newline itself and the last argument is true. The test still expects available() to be an empty list, so it still shows that a tree with nothing but a virtual interface offers none.

The expected values have to stay literal in the tests. It would be tempting to share the addresses between the tree and the expectations, but eth1 shows why that is risky: its current address ends in 01, while records() expects the permanent address ending in 02. Seeing that value in the assertion makes the check readable. The helpers therefore take over only the shape of a record and the file paths, and never decide which address is right.

No test is added, since the behaviour being tested does not change. What matters is that each comparison keeps its index, name, address and virtual value, and that the named listing keeps its order of eth1, nosuch, lo. The comparisons remain whole-object and whole-array ones, so an extra or missing field still fails. The only visible difference is in the expression text that QCOMPARE may print on a failure. It remains to compile the test and run it, including realSystem on a machine that has a loopback interface.

@@ -7,30 +7,46 @@
 
 namespace {
 
+// Writes the address with a trailing newline under /sys/class/net. A virtual interface also
+// gets a copy under /sys/devices/virtual/net, and that second file is what puts it in
+// virtuals() and keeps it out of available().
+void addInterface(StandIns &standIns, const QString &name, const QByteArray &address, bool isVirtual)
+{
+    standIns.makeFile("/sys/class/net/" + name + "/address", address + '\n');
+    if (isVirtual)
+        standIns.makeFile("/sys/devices/virtual/net/" + name + "/address", address + '\n');
+}
+
 // A small interface tree: eth1 is enslaved to bond0 and shares its address.
 void makeInterfaces(StandIns &standIns)
 {
-    // Writes the address with a trailing newline under /sys/class/net. A virtual interface also
-    // gets a copy under /sys/devices/virtual/net, and that second file is what puts it in
-    // virtuals() and keeps it out of available().
-    const auto iface = [&](const QString &name, const QByteArray &address, bool isVirtual) {
-        standIns.makeFile("/sys/class/net/" + name + "/address", address + '\n');
-        if (isVirtual)
-            standIns.makeFile("/sys/devices/virtual/net/" + name + "/address", address + '\n');
-    };
-    iface("lo", "00:00:00:00:00:00", true);
-    iface("eth0", "52:54:00:12:34:56", false);
-    iface("eth1", "52:54:00:aa:bb:01", false);
-    iface("bond0", "52:54:00:aa:bb:01", true);
-    iface("br0", "8a:3c:11:22:33:44", true);
+    addInterface(standIns, "lo", "00:00:00:00:00:00", true);
+    addInterface(standIns, "eth0", "52:54:00:12:34:56", false);
+    addInterface(standIns, "eth1", "52:54:00:aa:bb:01", false);
+    addInterface(standIns, "bond0", "52:54:00:aa:bb:01", true);
+    addInterface(standIns, "br0", "8a:3c:11:22:33:44", true);
     // The capital name checks the sort order: the listings place WLAN0 after lo, which a
     // case-sensitive sort would not do, since 'W' sorts before every lower-case letter.
-    iface("WLAN0", "f4:5c:89:01:02:03", false);
+    addInterface(standIns, "WLAN0", "f4:5c:89:01:02:03", false);
     // eth1's current address is the one it shares with bond0; records() expects this permanent
     // address instead.
     standIns.makeFile("/sys/class/net/eth1/bonding_slave/perm_hwaddr", "52:54:00:aa:bb:02\n");
     // A bond slave file that holds nothing falls back to the current address.
     standIns.makeFile("/sys/class/net/eth0/bonding_slave/perm_hwaddr", "");
+}
+
+// The record expected from nics() when it is given a list of names.
+QJsonObject nicRecord(const QString &name, const QString &mac)
+{
+    return {{"name", name}, {"mac", mac}};
+}
+
+// The record expected in the full listing, where "virtual" is the number 1 or 0, not a boolean.
+QJsonObject nicRecord(const QString &name, const QString &mac, bool isVirtual)
+{
+    QJsonObject record = nicRecord(name, mac);
+    record.insert("virtual", isVirtual ? 1 : 0);
+    return record;
 }
 
 } // namespace
@@ -60,23 +76,22 @@
         // There is one record per all() entry, so 8 here, and '.' gets an empty MAC and counts as
         // virtual.
         QCOMPARE(all.size(), 8);
-        QCOMPARE(all[0].toObject(), (QJsonObject{{"name", "."}, {"mac", ""}, {"virtual", 1}}));
-        QCOMPARE(all[2].toObject(), (QJsonObject{{"name", "bond0"}, {"mac", "52:54:00:aa:bb:01"}, {"virtual", 1}}));
-        QCOMPARE(all[4].toObject(), (QJsonObject{{"name", "eth0"}, {"mac", "52:54:00:12:34:56"}, {"virtual", 0}}));
-        QCOMPARE(all[5].toObject(), (QJsonObject{{"name", "eth1"}, {"mac", "52:54:00:aa:bb:02"}, {"virtual", 0}}));
+        QCOMPARE(all[0].toObject(), nicRecord(".", "", true));
+        QCOMPARE(all[2].toObject(), nicRecord("bond0", "52:54:00:aa:bb:01", true));
+        QCOMPARE(all[4].toObject(), nicRecord("eth0", "52:54:00:12:34:56", false));
+        QCOMPARE(all[5].toObject(), nicRecord("eth1", "52:54:00:aa:bb:02", false));
         // Given a list of names, nics() keeps their order, leaves out the virtual field, and
         // reports an unknown name with an empty MAC instead of dropping it.
         QCOMPARE(network.nics({"eth1", "nosuch", "lo"}),
-                 (QJsonArray{QJsonObject{{"name", "eth1"}, {"mac", "52:54:00:aa:bb:02"}},
-                             QJsonObject{{"name", "nosuch"}, {"mac", ""}},
-                             QJsonObject{{"name", "lo"}, {"mac", "00:00:00:00:00:00"}}}));
+                 (QJsonArray{nicRecord("eth1", "52:54:00:aa:bb:02"),
+                             nicRecord("nosuch", ""),
+                             nicRecord("lo", "00:00:00:00:00:00")}));
     }
 
     void loopbackOnly()
     {
         StandIns standIns;
-        standIns.makeFile("/sys/class/net/lo/address", "00:00:00:00:00:00\n");
-        standIns.makeFile("/sys/devices/virtual/net/lo/address", "00:00:00:00:00:00\n");
+        addInterface(standIns, "lo", "00:00:00:00:00:00", true);
         QCOMPARE(LNX2Network().available(), QStringList());
     }
 
@@ -122,8 +137,7 @@
             QSKIP("no loopback interface listed under /sys/class/net");
         QVERIFY(network.virtuals().contains("lo"));
         QVERIFY(!network.available().contains("lo"));
-        QCOMPARE(network.nics({"lo"}),
-                 (QJsonArray{QJsonObject{{"name", "lo"}, {"mac", "00:00:00:00:00:00"}}}));
+        QCOMPARE(network.nics({"lo"}), (QJsonArray{nicRecord("lo", "00:00:00:00:00:00")}));
     }
 };
 
